Row text stays dark when a list row is selected, even if the configured selection colour is itself dark, so the selected sentence is hard to read. Selected rows on a dark, opaque selection colour should get light text, with queued and failed rows still distinguishable. Other rows should look as they do today.

When a row is selected, `paint` fills `textRect` with `AppState::listSelectionColor`, which comes from the settings file, so it can be any colour. The text colour ignores that choice. A failed row uses the fixed dark red `failedText`, a queued row uses the fixed grey `mutedText`, and any other row passes an invalid `colour`, so the pen falls back to `QPalette::Text`. That palette colour is normally dark. With a navy selection, ordinary text is therefore drawn dark on dark, and the dark red of a failed row hardly stands out either.

I could switch to the palette's `HighlightedText`, but that colour is meant to go with the palette's own highlight, not with a colour from our settings. It would also change selected rows under the default selection colour and erase the difference between states. Instead I judge the selection colour itself with `qGray` and use a second set of three text colours only when it is dark: white for ordinary rows, light grey for queued ones and light red for failed ones. The choice belongs in `paint`, because the state and the selection are both known there, and `drawWrappedText` already accepts a colour.

The default selection colour, 0xFF09B5F7, has a `qGray` value of 132. That is above the limit of 110, so its rows keep their present colours. For 0xFF000080 the value is 20: an ordinary selected row goes from the palette's text colour to white, and a failed one from (160, 0, 0) to (255, 170, 170). A selection colour that is not fully opaque lets the row beneath show through, so its own grey value says little about the final background. I leave the text as it is in that case. On a dark selection the explicit colour also takes precedence over the palette's disabled and inactive text colours, which I accept because readability is the aim.

The comment above the `setPen` call says that Translated rows have an invalid colour, which stops being true on a dark selection, so it needs a correction. A test should paint a selected row with a dark selection colour in the ordinary, queued and failed states and look for the light pixels. It should also check that the default selection colour and an unselected row still give the present text colours, and it must restore `AppState::listSelectionColor` afterwards because that value is process-wide.

@@ -30,6 +30,12 @@
 const QColor failedText(160, 0, 0);
 const QColor failedTint(230, 40, 40, 45);
 const QColor failedBar(210, 30, 30);
+// Text colours of a selected row when the selection colour is dark.
+const QColor plainOnDark(255, 255, 255);
+const QColor mutedOnDark(190, 190, 190);
+const QColor failedOnDark(255, 170, 170);
+// A selection colour whose grey value (0 to 255) is below this counts as dark.
+constexpr int darkLimit = 110;
 }
 
 // Each wrapped line is given the font's height plus 10 pixels, truncated: a font 17.6 px high
@@ -162,8 +168,12 @@
     // Even rows get the stripe colour; selection is painted over it.
     if (index.row() % 2 == 0)
         painter->fillRect(textRect, QColor::fromRgba(AppState::listBackgroundColor));
-    if ((opt.state & QStyle::State_Selected) && textRect.isValid())
-        painter->fillRect(textRect, QColor::fromRgba(AppState::listSelectionColor));
+    const QRgb selection = AppState::listSelectionColor;
+    const bool selected = (opt.state & QStyle::State_Selected) && textRect.isValid();
+    if (selected)
+        painter->fillRect(textRect, QColor::fromRgba(selection));
+    // A see-through selection colour shows the row under it, so it never counts as dark.
+    const bool onDark = selected && qAlpha(selection) == 255 && qGray(selection) < darkLimit;
     QColor colour;
     if (state == DocumentModel::Failed) {
         painter->fillRect(textRect, failedTint);
@@ -177,6 +187,11 @@
         colour = failedText;
     } else if (state == DocumentModel::Queued) {
         colour = mutedText;
+    }
+    if (onDark) {
+        colour = state == DocumentModel::Failed ? failedOnDark
+            : state == DocumentModel::Queued    ? mutedOnDark
+                                                : plainOnDark;
     }
     drawCheck(painter, opt, checkRect, checkState);
     const int drawn = drawWrappedText(painter, opt, textRect, text, colour, placeholder);
@@ -242,7 +257,8 @@
     if (option.state & QStyle::State_Enabled)
         group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    // An invalid colour, as on Translated rows, means the palette's ordinary text colour.
+    // An invalid colour, as on Translated rows without a dark selection, means the palette's
+    // ordinary text colour.
     painter->setPen(colour.isValid() ? colour : option.palette.color(group, QPalette::Text));
     layout->draw(painter, QPointF(rect.left() + textMargin, rect.top() + textMargin));
     painter->restore();
